A new user can take a name that is already stored when the existing record has a missing or non-text id. Renaming has the same gap between records whose ids read the same. Names should clash regardless of ids, because people tell accounts apart by name.

nome_preso decides which record to leave out of the search by comparing ids as text: a record counts only when testo_di(u, "id") differs from tranne. testo_di answers the empty text when the id is missing or is not a string, and the creation path passes {} for tranne, which is also the empty text. The value meant to exclude nobody therefore excludes every record without a usable id. Renaming has a related problem, because it passes uid and so skips every record that shares this id, not just the one being changed.

Take a list with an administrator and a record { "nome": "Operatore", "id": 7 }. Creating "operatore" today compares "" with "", skips that record and finds no clash, so a second user with the same name goes in. Once only the changed record is left out, the lower-case names match and the answer is the existing message, esiste già un utente «operatore». Likewise, if two records both carry the id "d", renaming the first to the second's name passes today and is refused afterwards.

I could treat an empty tranne as "exclude nobody", but that mends creation only: repeated ids would still hide a clash on renaming. What the check really needs is the identity of one record. In cambia, utente is already a reference to the element inside lista, so its address identifies that record exactly, and a null pointer naturally stands for a user not stored yet. The comparison is valid because nome_preso walks the same list by reference, without copying it.

Changing only the capitals of one's own name must keep working, and it does, since the record itself is still left out. The error text and the lower-case comparison stay as they are. Tests should pin down creation against a record with no id and one with a numeric id, renaming between two records with the same id, and a capitals-only rename that still succeeds.

@@ -60,14 +60,16 @@
     return it != utente.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Whether a user other than `tranne` already has this name.
-bool nome_preso(Json const& lista, std::string const& nome, std::string const& tranne)
+// Whether a user of the list already has this name. `tranne` points to the element of `lista` to
+// leave out, the record being changed; it is null for a user not stored yet.
+bool nome_preso(Json const& lista, std::string const& nome, Json const* tranne)
 {
     // Names are compared in lower case, so "Mario" and "MARIO" clash. Leaving out the user's own
-    // id lets someone change just the capitals of their name.
+    // record lets someone change just the capitals of their name. The record is recognised by its
+    // address and not by its id, which in a file edited by hand may be missing or repeated.
     auto const chiave = interno::minuscole(nome);
     return std::ranges::any_of(lista, [&](Json const& u) {
-        return testo_di(u, "id") != tranne && interno::minuscole(testo_di(u, "nome")) == chiave;
+        return &u != tranne && interno::minuscole(testo_di(u, "nome")) == chiave;
     });
 }
 
@@ -266,7 +268,7 @@
     return registro_.modifica([&](Json& lista) -> comune::Risultato<Json> {
         if (lista.empty() && ruolo != "admin")
             return non_valido("il primo utente deve essere un amministratore");
-        if (nome_preso(lista, nome, {}))
+        if (nome_preso(lista, nome, nullptr))
             return non_valido("esiste già un utente «" + nome + "»");
         // The costly hash is computed only after every check has passed. The password goes through
         // come_testo here and in verifica, so one sent as a number matches its text form.
@@ -302,7 +304,7 @@
         auto const nome = interno::nome_pulito(*m.nome);
         if (nome.empty())
             return non_valido("scrivi il nome");
-        if (nome_preso(lista, nome, uid))
+        if (nome_preso(lista, nome, &utente))
             return non_valido("esiste già un utente «" + nome + "»");
         utente["nome"] = nome;
     }
